When a run over many files meets errors, somebody at a terminal gets one message for each file, scattered among the file reports, and no overall picture. If the run ends early, nothing says how many files were never reached.

At the end of such a run, print one line on standard error with the number of files, how many were changed or printed, how many had errors and of which kind, and how many weren't reached. Print it when several files had errors or some weren't reached, and only on a terminal. The progress line must be gone before any closing line appears.

What the run remembers of its errors today is a handful of booleans. `Add` sets `run.hasLoss` and `run.isInDoubt` with an "or" over the results, and it prints an `[ERROR]` line for each input that has a trouble. After the last input, `PassOverInputs` can say that some charset was in doubt, but not whether that was one file or thirty. The numbers are lost at the point where each result is folded into the flags.

The early end is the worse half of the problem. `PassInTurn` returns `PASS::STOP` as soon as `Add` answers that, and the remaining names of `run.fileList` are dropped without a word. `PassAtOnce` breaks out of its loop when `pass.Next()` gives no result, and it is just as silent. The caller turns `PASS::STOP` straight into an error exit and skips its own report, so nothing later in the program makes up for it.

What I want is a count for each kind of outcome, kept while the results are added and told once at the end. `Add` is the right place for the counting, because both loops already send every result through it on the calling thread. So the counters need no lock, even where worker threads do the actual passes.

I keep these numbers in a small local struct, `TALLY`, instead of in `Run`. `Run` is declared elsewhere and this change has to stay within one source file, but the struct is also the better fit: nobody outside these functions needs the numbers, and the flags that the rest of the program reads keep their meaning. The price is one more parameter for `Add`, `PassInTurn` and `PassAtOnce`, and their calls here are few.

For the output I go through `Advise` instead of writing to `std::cerr`. It prints only if standard error is a terminal, and a script that compares standard error is meant to get nothing extra. The two closing hints about `--report` and `--from-code` already take that route, so the new line follows the same rule. How `Advise` decorates a line still has to be checked, but its present texts are plain phrases, and mine is one too.

Each input with a trouble should count under one kind, so that the kinds add up to the number of errors. The flags of a result may overlap: a file that is left alone because text would be lost might probably also be marked as failed to write. `CountTrouble` therefore asks for the loss first, then for the doubt, then for `hasFailedToWrite`, and puts whatever remains under "passed over". The more specific reason wins, because it is the one that the user can act on.

Not every run deserves the line. A single error in a run that reached all its files has its own message, and a summary of it would be noise. So `Summarize` returns early when there are fewer than two troubles and nothing is unreached. If even one file wasn't reached, the line appears whatever the number of troubles is, because no other message tells of that.

The number of unreached files is the length of `run.fileList` minus the results that were added. `Add` increments `tally.added` before it looks at the trouble, so the file that stops the run counts as reached, and only those behind it are missing. The subtraction can't go below zero, since each loop adds at most one result for each name. A result that carries an exception is still rethrown before anything is counted, and the exception leaves `PassOverInputs` without a summary, which is right for a failure that isn't about one file.

Take six files on a terminal, with `run.errStop` false. Two are changed, one has a charset that nobody knows, one can't be opened, and the other two have no match. At present there are two `[ERROR]` lines wherever they happen to fall, and then the hint about `--report`. With the new code the text "files: 6, changed: 2, with errors: 2 (charset in doubt: 1, passed over: 1)" comes in front of that hint.

Now take forty files with `run.errStop` true, where three of the first four are changed and the fifth can't be opened. At present the output ends with the error of the fifth file, and the other thirty-five aren't mentioned. The new text is "files: 40, changed: 3, with errors: 1 (passed over: 1), not reached: 35". If the only error were in the fortieth file instead, every file would have been reached and no summary would come.

A few details of the wording matter. `hasChanged` also holds when a result was printed instead of written back, so the label is "printed" where `run.toStdout` is set and "changed" otherwise. `AppendCount` leaves out any part whose count is 0, which keeps the line short. Each part is a label followed by a number, so no phrase has to switch between singular and plural.

The progress line needs care as well. `Begin` is called for each file, so the line may still stand at the bottom of the terminal when the loops are over, and the closing hints are printed with no `Hide` in front of them in `PassOverInputs`. I call `progress.Hide()` once before the summary, which covers the hints too. `CProgress` hides itself again in its destructor, so an extra call should do no harm. Standard input is a single input without a list, so that branch hands a tally to `Add` but returns without a summary.

Tests need a pseudo-terminal as standard error for the positive cases. They should pin down the two examples above, a loss that counts only once even if the write flag is set as well, and the "printed" label. They should also check that a lone error with all files reached gives no summary, and that standard error redirected to a file looks as it does now. Since results are added in the order of the list, a run with several jobs should give the same numbers as one with a single job. The exit status must not move in any of these cases, because `outcome` is returned as before.

@@ -24,8 +24,71 @@
     PrintReport(line);
 }
 
+/// What came of the inputs, by their number. One with a trouble counts under one kind only.
+struct TALLY {
+    std::size_t added = 0;      ///< inputs whose results were added up
+    std::size_t changed = 0;    ///< rewritten, or printed
+    std::size_t lossy = 0;      ///< left alone since something would be lost
+    std::size_t doubtful = 0;   ///< or since nobody knows their charset
+    std::size_t unwritten = 0;  ///< should have been rewritten and were not
+    std::size_t passedOver = 0; ///< had any other trouble
+
+    std::size_t GetTroubles() const { return lossy + doubtful + unwritten + passedOver; }
+};
+
+/// Counts the trouble of an input. A loss or a doubt says more than that nothing was written, so
+/// they come first.
+void CountTrouble(TALLY& tally, const FILE_RESULT& result) {
+    if (result.hasLoss) {
+        ++tally.lossy;
+    } else if (result.isInDoubt) {
+        ++tally.doubtful;
+    } else if (result.hasFailedToWrite) {
+        ++tally.unwritten;
+    } else {
+        ++tally.passedOver;
+    }
+}
+
+// Appends a part such as "not written: 2" to a list of them, or nothing for a count of 0.
+void AppendCount(stringEx& list, const char* what, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list.append(", ");
+    }
+    list.append(what).append(": ").append_ulong(count, 10);
+}
+
+/// Tells somebody at a terminal what the messages of the run add up to. A single error speaks for
+/// itself, unless there are files that weren't reached.
+void Summarize(const Run& run, const TALLY& tally) {
+    const std::size_t files = run.fileList.size();
+    const std::size_t troubles = tally.GetTroubles();
+    const std::size_t unreached = files - tally.added;
+    if (troubles < 2 && unreached == 0) {
+        return;
+    }
+    stringEx kinds;
+    AppendCount(kinds, "would lose text", tally.lossy);
+    AppendCount(kinds, "charset in doubt", tally.doubtful);
+    AppendCount(kinds, "not written", tally.unwritten);
+    AppendCount(kinds, "passed over", tally.passedOver);
+
+    stringEx line;
+    AppendCount(line, "files", files);
+    AppendCount(line, run.toStdout ? "printed" : "changed", tally.changed);
+    AppendCount(line, "with errors", troubles);
+    if (!kinds.empty()) {
+        line.append(" (").append(kinds).append(")");
+    }
+    AppendCount(line, "not reached", unreached);
+    Advise(run, line);
+}
+
 /// Adds up and reports what came of an input. After an error the run ends only if it was asked to.
-PASS Add(Run& run, const stringEx& path, const FILE_RESULT& result) {
+PASS Add(Run& run, TALLY& tally, const stringEx& path, const FILE_RESULT& result) {
     // A failure carried in the result is rethrown here, on the calling thread, before any of that
     // input's counts are added to the run.
     if (result.failure) {
@@ -46,7 +109,9 @@
     run.failedToWrite = run.failedToWrite || result.hasFailedToWrite;
     run.hasLoss = run.hasLoss || result.hasLoss;
     run.isInDoubt = run.isInDoubt || result.isInDoubt;
+    ++tally.added;
     if (result.trouble != nullptr) {
+        CountTrouble(tally, result);
         std::cerr << "[ERROR] " << result.trouble << path << "\n@ " << result.cause << "\n";
         // An input that couldn't be written counts under failedToWrite; any other trouble counts
         // as passed over.
@@ -59,6 +124,7 @@
     }
     if (result.hasChanged) {
         run.changedFile = true;
+        ++tally.changed;
         run.totalCount += result.count;
         // The per-file report is printed only when files are changed in place; with stdio mode or
         // output to stdout nothing is reported.
@@ -77,29 +143,31 @@
            !run.asks;
 }
 
-PASS PassInTurn(Run& run) {
+PASS PassInTurn(Run& run, TALLY& tally) {
     CFilePass pass(run);
     for (const stringEx& path : run.fileList) {
         run.progress->Begin(path);
-        // The first STOP returns at once, and the rest of the list is left unpassed.
-        if (Add(run, path, pass.PassFile(path)) == PASS::STOP) {
+        // The first STOP returns at once, and the rest of the list is left unpassed. The tally
+        // shows how many those are.
+        if (Add(run, tally, path, pass.PassFile(path)) == PASS::STOP) {
             return PASS::STOP;
         }
     }
     return PASS::DONE;
 }
 
-PASS PassAtOnce(Run& run) {
+PASS PassAtOnce(Run& run, TALLY& tally) {
     CParallelPass pass(run);
     for (const stringEx& path : run.fileList) {
         run.progress->Begin(path);
         const std::optional<FILE_RESULT> result = pass.Next();
         if (!result) {
+            // This file and those behind it stay out of the tally, and so count as not reached.
             break;
         }
         // The outcome of Add isn't used here; this path is taken only where errStop is false, and
         // each result goes with the path at the same place in the list.
-        Add(run, path, *result);
+        Add(run, tally, path, *result);
     }
     return PASS::DONE;
 }
@@ -110,16 +178,20 @@
     CProgress progress(WantsProgress(run), run.fileList.size());
     // Add and the passes reach the progress through this pointer to the object on this frame.
     run.progress = &progress;
+    TALLY tally;
     if (run.stdioMode) {
         // Standard input is one input with an empty path, which Add shows as "standard input" in
-        // warnings.
-        return Add(run, stEMPTY, CFilePass(run).PassPipe());
+        // warnings. There is no list to sum up.
+        return Add(run, tally, stEMPTY, CFilePass(run).PassPipe());
     }
     // Where the first error is to end the run, or all goes to one output, there is one order.
     const bool isInTurn = run.jobs == 1 || run.errStop || run.toStdout ||
                           run.show != SHOW::NOTHING || run.asks || run.fileList.size() == 1;
-    const PASS outcome = isInTurn ? PassInTurn(run) : PassAtOnce(run);
-    // The advice comes once, after all inputs, from the flags Add gathered.
+    const PASS outcome = isInTurn ? PassInTurn(run, tally) : PassAtOnce(run, tally);
+    // The progress line may still be there from the last file.
+    progress.Hide();
+    Summarize(run, tally);
+    // The advice comes once, behind the summary, from the flags Add gathered.
     if (run.isInDoubt) {
         Advise(run, "--report shows what each file may be in; --from-code=NAME says it, "
                     "--confidence=N takes less");
